In the clock tests, the fake clock's wall time falls behind its monotonic time. Each delay moves the wall time by whole units of 100 ns and loses the remainder, so many short delays can leave it standing still while the monotonic time advances. The two should keep pace however a stretch of time is split up, also when several threads delay at once. The tests should pin this down. They should also check on the fake clock that a sleep moves UTC time, Unix time and local time, including across a new year, a leap day and both summer time changes.

`FakeClock::Delay` adds the full number of nanoseconds to `monotonic`, but only `nanoseconds / 100` to `wall`. The division is an integer division and it is done afresh on every call. Whatever lies below 100 ns is therefore lost from the wall clock each time, while the monotonic clock keeps it. The comment above the function begins by saying that both clocks move by the same time and then admits the loss.

The loss is not bounded, because it accumulates with the number of calls. Take a clock with both values at 0 and delay it 250 times by 1 ns. The monotonic clock ends at 250, and the wall clock ends at 0, because 1 / 100 is 0 on each call. A single delay of 250 ns would give 2 units. The result depends on how the time is sliced, which a clock should not allow.

A second example is three delays of 150 ns. Today each adds one unit, so the wall clock shows 3 units after 450 ns, although four full units have passed. With the fix it shows 4, and the remaining 50 ns are still waiting to be counted.

Sleeps in milliseconds and delays in microseconds do not show the problem, since both are whole multiples of 100 ns. That is why the present expectations hold. `ClockSource::Delay` takes nanoseconds, however, so anything that calls the source directly can pass a length that leaves a remainder. A fake that is meant to give exact values should be exact for those lengths too.

The obvious repair is a third member that holds the remainder. I do not want it, because it would have to be updated together with the other two values. With plain atomics, two concurrent callers could both read the same old remainder, and with a mutex the class would need a lock around values that tests also assign directly. `Clock.h` requires sources to be safe for concurrent use, so this matters even for a fake.

The remainder is already stored, though: it is the part of `monotonic` below a multiple of 100. So I let the wall clock move by the number of 100 ns boundaries that the monotonic clock crosses during the delay. That is `after / 100 - before / 100`, where `before` is the value that `monotonic.fetch_add` returns and `after` is `before + nanoseconds`.

This also settles the concurrent case. `fetch_add` hands each caller its own stretch of the monotonic clock, and the stretches join without gap or overlap. The differences therefore add up to the quotient at the end minus the quotient at the start, in whatever order the additions to `wall` land. A reader that looks between the two additions can still see one clock ahead of the other for a moment, but once the delays have returned, the totals agree.

Tests assign `monotonic` and `wall` directly, and that keeps working. An assignment to either one does not move the other, and the next delay simply counts boundaries from the value it finds. One consequence is worth a test: if `monotonic` is set to 70, a delay of 30 ns completes a unit and moves the wall clock by 1, while a delay of 29 ns does not move it. For a delay that is a multiple of 100 ns, the new difference equals the old quotient from any starting value, so millisecond sleeps give what they give now.

The new table of short delays holds these cases, together with 100 delays of 99 ns, whole units, and delays of zero. It calls `win32::CurrentClock().Delay` and reads the result through `GetSystemTimeAsFileTime`, so the installed source and the public function are both on the path. Starting the wall clock at `kUnixEpoch` makes the high half of the `FILETIME` count as well. The cases of 1 ns, 99 ns and 150 ns, and the one that starts at 70 and delays by 30, would fail under the present division.

For the threads I use four of them with 10,000 delays of 33 ns each. Together that is 1,320,000 ns, or 13,200 units, and the expectation is exact and not a range. The present code would leave the wall clock at 0 here, because 33 / 100 is 0. The source is installed before the threads start and they are joined before the scope ends, which is the order that `Clock.h` asks for.

The existing checks around `DelayMicroseconds(1466)` look at `fake.monotonic` only. The wall clock starts at 0 there, and 250 ms plus 1,466 microseconds make 2,514,660 units, so I add that value as an expectation. It passes with either calculation, but it guards the link between a sleep and the wall time.

The check of `UnixTimeNow` has the same gap, since it reads the time only at a fixed instant of 30.250 seconds. Sleeping 749 ms brings the time to 30.999, where the Unix second must still be 1,721,051,130, and one more millisecond must bring it to 1,721,051,131 with the millisecond field back at 0. This pins truncation as opposed to rounding. The local time check that follows looks at the hour and minute, which a step from second 30 to 31 leaves alone.

The last test puts the clock 1 ms before an edge and sleeps across it. At the new year and at the start of 29 February 2024, every date field and the day of the week have to follow. In the Central European zone, the same millisecond takes local time from 01:59:59.999 to 03:00 in March, and from 02:59:59.999 back to 02:00 in October. I read these through `GetLocalTime` only, because 02:00 to 03:00 happens twice on the October night and converting such a local time back to UTC is ambiguous.

These calendar cases do not depend on the lost remainder, since 1 ms is a whole number of units. They belong here because they rely on the fake's wall clock moving exactly as far as the sleep says. The introductory comment should state that promise too. Apart from that, the tests need only `<thread>` and `<vector>` from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests the time functions mostly on a fake clock, so that exact values can be expected and no
  * test has to wait. ScopedClock installs a FakeClock for a scope; the tick counts, the performance
- * counter, the wall time and Sleep then all go through it, and a sleep just moves it on. Local
+ * counter, the wall time and Sleep then all go through it, and a sleep just moves it on, its
+ * monotonic time and its wall time by the same amount, however short the single sleeps are. Local
  * time also depends on the process-wide TZ variable, which ScopedTimeZone sets and puts back.
  * Conversions between FILETIME and SYSTEMTIME need no clock and run on tables of dates.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/win32/Clock.h"
 #include "platform/win32/LastError.h"
@@ -26,12 +29,15 @@
 public:
     uint64_t MonotonicNanoseconds() override { return monotonic.load(); }
     uint64_t SystemFileTime() override { return wall.load(); }
-    // Moves both clocks on by the same time. The wall clock counts units of 100 ns, so a remainder
-    // below that is dropped from it on each call.
+    // Moves both clocks on by the same time. The wall clock counts units of 100 ns, so it moves by
+    // the number of units that the monotonic clock completes during the delay. A remainder below
+    // a unit stays in the monotonic clock and counts towards the next call. fetch_add gives every
+    // caller its own stretch of time, so delays from several threads add up exactly as well.
     void Delay(uint64_t nanoseconds) override
     {
-        monotonic += nanoseconds;
-        wall += nanoseconds / 100;
+        const uint64_t before = monotonic.fetch_add(nanoseconds);
+        const uint64_t after = before + nanoseconds;
+        wall += after / 100 - before / 100;
         ++delays;
     }
     std::atomic<uint64_t> monotonic{0};
@@ -92,6 +98,9 @@
         // 5250 ms and 1466 microseconds are 5,251,466,000 ns: the delay is passed on without
         // rounding to milliseconds.
         EXPECT_EQ(fake.monotonic.load(), 5'251'466'000ull);
+        // The wall clock started at 0 and has moved on by the same 251,466,000 ns, which it counts
+        // in units of 100 ns.
+        EXPECT_EQ(fake.wall.load(), 2'514'660ull);
         Sleep(0);
         // Sleep(250), the microsecond delay and Sleep(0): even a sleep of zero reaches the source.
         EXPECT_EQ(fake.delays.load(), 3);
@@ -104,6 +113,62 @@
     // The end of the scope has put the real clock back.
     EXPECT_EQ(&win32::CurrentClock(), &win32::RealClock());
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
+}
+
+TEST(Clock, FakeWallClockKeepsPaceWithShortDelays)
+{
+    // Most of these delays are no multiple of the 100 ns that the wall clock counts in, so their
+    // remainders have to add up from one call to the next.
+    struct Case {
+        uint64_t start; // monotonic time before the first delay
+        uint64_t delay;
+        uint64_t count;
+        uint64_t ticks; // units of 100 ns by which the wall clock must move
+    } cases[] = {
+        {0, 1, 250, 2},   // 250 ns in the smallest steps
+        {0, 99, 100, 99}, // 9,900 ns, each step just short of a unit
+        {0, 150, 3, 4},   // 450 ns, of which 50 are still to be counted
+        {0, 100, 7, 7},   // whole units leave no remainder
+        {0, 0, 5, 0},     // zero moves nothing
+        {70, 30, 1, 1},   // completes the unit that was begun before
+        {70, 29, 1, 0},   // stops 1 ns short of it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        FakeClock fake;
+        fake.monotonic = c.start;
+        fake.wall = kUnixEpoch;
+        win32::ScopedClock scoped(fake);
+        for (uint64_t i = 0; i < c.count; ++i)
+            win32::CurrentClock().Delay(c.delay);
+        EXPECT_EQ(fake.monotonic.load(), c.start + c.delay * c.count);
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        uint64_t ticks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+        EXPECT_EQ(ticks, kUnixEpoch + c.ticks);
+    }
+}
+
+TEST(Clock, FakeClockAddsUpDelaysFromSeveralThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kDelays = 10'000;
+    FakeClock fake;
+    // The source is installed before the threads start and taken out after they have ended.
+    win32::ScopedClock scoped(fake);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([] {
+            for (int n = 0; n < kDelays; ++n)
+                win32::CurrentClock().Delay(33);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // 40,000 delays of 33 ns are 1,320,000 ns, in whatever order the threads ran.
+    EXPECT_EQ(fake.delays.load(), kThreads * kDelays);
+    EXPECT_EQ(fake.monotonic.load(), 1'320'000ull);
+    EXPECT_EQ(fake.wall.load(), 13'200ull);
 }
 
 TEST(Clock, RealClockMovesForward)
@@ -144,6 +209,19 @@
     EXPECT_EQ(utc.wMilliseconds, 250);
     // Whole seconds only; the 250 ms are dropped.
     EXPECT_EQ(win32::UnixTimeNow(), 1'721'051'130);
+
+    // A sleep moves the wall time on too. 749 ms later the second is not over yet, and one more
+    // millisecond completes it.
+    Sleep(749);
+    EXPECT_EQ(win32::UnixTimeNow(), 1'721'051'130);
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wSecond, 30);
+    EXPECT_EQ(utc.wMilliseconds, 999);
+    Sleep(1);
+    EXPECT_EQ(win32::UnixTimeNow(), 1'721'051'131);
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wSecond, 31);
+    EXPECT_EQ(utc.wMilliseconds, 0);
 
     {
         // Central European summer time: two hours ahead in July.
@@ -177,6 +255,42 @@
         EXPECT_EQ(local.wDay, 14);
         EXPECT_EQ(local.wHour, 19);
         EXPECT_EQ(local.wDayOfWeek, 0);
+    }
+}
+
+TEST(Clock, SleepCarriesLocalTimeOverCalendarEdges)
+{
+    // The clock starts one millisecond before each edge, and a sleep of 1 ms takes it across.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        uint64_t edge; // in Unix seconds
+        SYSTEMTIME before; // local time: year, month, day of week, day, hour, minute, second, ms
+        SYSTEMTIME after;
+    } cases[] = {
+        // New year, from a Tuesday to a Wednesday.
+        {"UTC0", 1'735'689'600ull, {2024, 12, 2, 31, 23, 59, 59, 999}, {2025, 1, 3, 1, 0, 0, 0, 0}},
+        // Into the leap day of 2024.
+        {"UTC0", 1'709'164'800ull, {2024, 2, 3, 28, 23, 59, 59, 999}, {2024, 2, 4, 29, 0, 0, 0, 0}},
+        // Summer time begins at 01:00 UTC: the hour from 02:00 to 03:00 is left out.
+        {centralEurope, 1'711'846'800ull, {2024, 3, 0, 31, 1, 59, 59, 999}, {2024, 3, 0, 31, 3, 0, 0, 0}},
+        // It ends at 01:00 UTC: the same hour comes a second time.
+        {centralEurope, 1'729'990'800ull, {2024, 10, 0, 27, 2, 59, 59, 999}, {2024, 10, 0, 27, 2, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        FakeClock fake;
+        fake.wall = kUnixEpoch + c.edge * 10'000'000ull - 10'000ull;
+        win32::ScopedClock scoped(fake);
+        ScopedTimeZone zone(c.zone);
+        SYSTEMTIME local;
+        GetLocalTime(&local);
+        EXPECT_EQ(std::memcmp(&local, &c.before, sizeof(local)), 0)
+            << local.wMonth << "-" << local.wDay << " " << local.wHour << ":" << local.wMinute;
+        Sleep(1);
+        GetLocalTime(&local);
+        EXPECT_EQ(std::memcmp(&local, &c.after, sizeof(local)), 0)
+            << local.wMonth << "-" << local.wDay << " " << local.wHour << ":" << local.wMinute;
     }
 }
 
